When a step in the invoice and tax end-to-end test fails because the service refuses a change, the test only says that a condition was false. The refusal text that explains it is thrown away. Some steps also read an answer, an entry id or a list position without checking that it exists, so a regression there could crash the test instead of failing it. Saves, the void and the binding that should succeed should report why they did not. A missing answer, a missing id or a failed reload should fail clearly at its own step.

The controller already explains a refused change: `save` answers an `AcctLedgerChange` whose `message` holds the user text of the refusal. The test drops that text. The saves of INV-1, INV-2 and the tax payment are checked with `QVERIFY(awaitTask(...).ok)`, so a failure prints the expression and a line number. The first check of `c.error()` has the same fault: it verifies that the error is empty without printing it when it is not.

Voiding and binding have a second problem. `voidEntry` and `bindAttachment` answer an optional, which is empty when an operation of that kind is still running. The first void tests the optional before using it, but `voided && voided->ok` merges "no answer" and "refused" into one false condition. The second void reads `again->message` directly, and both bindings apply `->` to the awaited result. If the controller ever failed to clear its running state, those lines would have undefined behaviour instead of a failed check.

I want one small function that turns the outcome of a change into a failure text, with an empty string meaning accepted. `upload.failureText` is already used in a similar way, so the pattern is familiar in this test. The function takes a `std::optional<AcctLedgerChange>`, because the plain result of `save` converts to it, and so one function serves all the changes that must succeed. Writing out the checks at each step would also work, but the optional ones would need two checks each, and the wording would drift.

The function must not return an empty string for a change that was not accepted. A refusal whose `message` is empty would otherwise pass as success, which would make the test weaker than it is today. So that case gets a text of its own, and a refusal with a message is returned with "refused: " in front. A missing answer gets a third text, because it points to the controller's state and not to the service.

Take the first void, with an answer where `ok` is false and `message` is "该记录已标记为已废弃". Today the failure shows only that `voided && voided->ok` was false. With the new check it shows "refused: 该记录已标记为已废弃". If the answer is empty, today's output is the same false condition, while the new one reads "the controller gave no answer". An accepted change gives an empty string and the test continues as before.

The second void and the second binding are meant to be refused, so the function does not suit them. There I only check that an answer exists before reading its message, and the exact texts they are compared with stay unchanged. I do not add a check of `ok` to these two steps, since the comparison of the message already establishes what the test is after.

Two other reads rest on unchecked assumptions. The loop that collects the ids dereferences `row.id`, which the entry type allows to be empty, so I check it first and print the invoice number. After the binding, the test reloads and picks position 0 or 1 in `entries()`. If the reload failed and left an empty list, reading position 0 would already be out of range, and a list holding only INV-2 would lead to position 1, which does not exist. Checking `c.error()` and then a row count of 2 covers both cases. Two is the right number because the void-date filter has been cleared by then and a voided entry stays in the list. The reload after the void gets the same error check, so a failed load is reported as such and not as a wrong total.

The checks themselves need no separate test, because they run as part of this one. What matters is that the order of the service calls stays the same, since later steps count on what earlier ones did. No call is added, repeated or moved: only the handling of the answers changes. One `failure` variable, reused from step to step, keeps the long test readable, and the line number in the output still identifies the step.

@@ -46,6 +46,16 @@
     return form;
 }
 
+// Why a change that should have been accepted was not; "" when it was accepted. A refusal without a
+// text gets one here, so that it cannot pass for an accepted change. No answer at all is named
+// apart, since it comes from the controller and not from the service.
+QString changeFailure(const std::optional<AcctLedgerChange>& change) {
+    if (!change) return u"the controller gave no answer"_s;
+    if (change->ok) return QString();
+    if (change->message.isEmpty()) return u"refused without a message"_s;
+    return u"refused: "_s + change->message;
+}
+
 }  // namespace
 
 // The registers through the screen's controller against the real local service: entries added,
@@ -100,10 +110,13 @@
         const QString day = today.toString(u"yyyy-MM-dd"_s);
         AcctInvoiceTaxController c(kAcctInvoiceTaxE2ePhone, ledger_);
         awaitTask(c.setMonth(std::nullopt));
-        QVERIFY(c.error().isEmpty());
-        QVERIFY(awaitTask(c.save(invoiceForm("INV-1", day, "1200", "100", "开票", "甲公司"))).ok);
+        QVERIFY2(c.error().isEmpty(), qPrintable(c.error()));
+        QString failure = changeFailure(
+            awaitTask(c.save(invoiceForm("INV-1", day, "1200", "100", "开票", "甲公司"))));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Left without tax and partner, so the filter for a blank partner below has a row to find.
-        QVERIFY(awaitTask(c.save(invoiceForm("INV-2", day, "88.5", "", "收票", ""))).ok);
+        failure = changeFailure(awaitTask(c.save(invoiceForm("INV-2", day, "88.5", "", "收票", ""))));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(c.shown()->rowCount(), 2);
         QCOMPARE(c.totalText(), u"合计 开票 ¥1200.00\n收票 ¥88.50"_s);
         // A known number maps to date and amount joined by a bar, the amount without padding:
@@ -138,11 +151,14 @@
         qint64 first = 0;
         // The conditional picks which variable to assign: INV-2 goes to second and whatever else
         // to first. That is enough because exactly two entries exist at this point.
-        for (const AcctLedgerEntry& row : c.shown()->entries())
+        for (const AcctLedgerEntry& row : c.shown()->entries()) {
+            QVERIFY2(row.id, qPrintable(row.no));
             (row.no == u"INV-2" ? second : first) = *row.id;
-        const std::optional<AcctLedgerChange> voided = awaitTask(c.voidEntry(second, u"重复登记"_s));
-        QVERIFY(voided && voided->ok);
+        }
+        failure = changeFailure(awaitTask(c.voidEntry(second, u"重复登记"_s)));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         awaitTask(c.load());
+        QVERIFY2(c.error().isEmpty(), qPrintable(c.error()));
         QCOMPARE(c.totalText(), u"合计 开票 ¥1200.00\n收票 ¥0.00\n（已排除已废弃 1 条）"_s);
         QCOMPARE(c.options(AcctLedgerFilterField::voidDate), QStringList{day});
         awaitTask(c.applyFilter(AcctLedgerFilterField::voidDate, day));
@@ -151,6 +167,7 @@
         // steps.
         awaitTask(c.applyFilter(AcctLedgerFilterField::voidDate, std::nullopt));
         const std::optional<AcctLedgerChange> again = awaitTask(c.voidEntry(second, u"再次"_s));
+        QVERIFY2(again, "the controller gave no answer to the second void");
         QCOMPARE(again->message, u"该记录已标记为已废弃"_s);
 
         // A library file bound to INV-1; a second binding and a deletion of the file are refused.
@@ -165,11 +182,17 @@
             awaitTask(uploadAcctAttachmentToLibrary(u"发票INV-1.png"_s, picture));
         QVERIFY2(upload.pick, qPrintable(upload.failureText));
         const qint64 attachment = upload.pick->attachmentId;
-        QVERIFY(awaitTask(c.bindAttachment(first, attachment))->ok);
+        failure = changeFailure(awaitTask(c.bindAttachment(first, attachment)));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Binding the same file again is refused too: the entry may hold one attachment, whichever
         // it is.
-        QCOMPARE(awaitTask(c.bindAttachment(first, attachment))->message, u"该记录已挂原始凭证"_s);
+        const std::optional<AcctLedgerChange> rebound = awaitTask(c.bindAttachment(first, attachment));
+        QVERIFY2(rebound, "the controller gave no answer to the second binding");
+        QCOMPARE(rebound->message, u"该记录已挂原始凭证"_s);
         awaitTask(c.load());
+        QVERIFY2(c.error().isEmpty(), qPrintable(c.error()));
+        // Both entries have to be there before one is read by its position.
+        QCOMPARE(c.shown()->rowCount(), 2);
         // Finds INV-1 by number, since the order of two entries with the same date is not
         // something to rely on.
         QCOMPARE(
@@ -208,7 +231,8 @@
         // Only year and month are used, so the day being cut does no harm: a month before 31 March
         // is 28 or 29 February, still 02.
         tax.period = today.addMonths(-1).toString(u"yyyy-MM"_s);
-        QVERIFY(awaitTask(c.save(tax)).ok);
+        failure = changeFailure(awaitTask(c.save(tax)));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(c.shown()->rowCount(), 1);
         awaitTask(c.applyFilter(AcctLedgerFilterField::taxType, u"增值税"_s));
         QCOMPARE(c.shown()->rowCount(), 1);
